When the Pellmar window is hidden, a notice shows in a popup that closes itself, and after that the operator can find it only in the log. Someone who was away from the desk never learns that a server stopped or failed to start. Where the desktop has a tray, keep the ten latest notices that arrive while the window is hidden and offer them in the tray menu, newest first, with date and time. The menu and the tooltip should say how many are unread, and opening the list marks them read. Choosing a notice opens the window, and the list can be cleared.

The gap is in `notify()`. If the window exists and is visible, the text goes to the window's own notice queue, otherwise it goes to `screenNotices_`. Both are queues of a self-closing popup, and the hosting manager's popup stays 2.5 seconds. With the window hidden, nobody is necessarily in front of the screen, yet the notice gets the same short life as one shown to an operator at work.

Hiding is the normal state of this program, not a rare one. In `showManager()` the window's `closeRequested` signal is connected to `QWidget::hide`, and the comment there says why: a delayed stop chosen in the window keeps its time. So an operator can order a stop, close the window and leave, and whatever is announced afterwards appears for a moment at the edge of an unattended screen.

The tray is the place to keep such notices, because it is the part of the shell that stays on screen while the window is hidden. Its menu today has an entry that opens the window, a separator and the exit entry, and its tooltip is the fixed text "Pellmar". I put a submenu between the first entry and the separator and let the tooltip carry a count of unread notices.

I consider making the popup stay until it is clicked, and reject it. `NoticeQueue` shows its notices one after another, so a notice that waits for a click would hold up those behind it, and a walk over several servers would become a row of clicks. Message boxes have the same fault and also take the focus. Keeping a short list leaves the popup as it is.

There are two sources of notices to cover. The shell's own come through `notify()`, and there the else branch is exactly the hidden case, so calling `remember()` beside `screenNotices_->post(text)` is enough. The window's own actions post to `window_->notices()` without passing through the shell. For those I connect to the queue's `posted` signal and keep the text if the window is not visible at that moment.

The two sources do not double up. When the window is visible, `notify()` posts into the window's queue, the connected lambda runs, finds the window visible and keeps nothing. When it is hidden, `notify()` uses `screenNotices_`, which that connection does not listen to. The lambda also tests `window_` itself, because it is a `QPointer` that can already be null while the window is being destroyed.

The decision is taken when a notice is handed in, not when its popup appears. A notice posted while the window is visible, which then waits its turn while the operator hides the window, is therefore not kept. I accept that, since the operator was at the screen when it arrived, and the posting time is also the more honest time to print beside the text.

The list is a `QStringList` with the newest line first, and `kMissedNotices` limits it to 10. The time is formatted as "MM-dd hh:mm", because an hour alone would be ambiguous after a night or a weekend. Take a notice "A&B stopped" that arrives at 14:05 on 3 March with the window hidden. Under the present lines it is posted to the popup and the tray still says "Pellmar". Under the new ones the submenu gets the line "03-03 14:05  A&B stopped", its title ends in "(1)" and the tooltip ends in ": 1".

That example also shows a detail of menus: `QMenu` reads a single '&' as the mark of a shortcut key, so the text would lose it on screen. The entry's text therefore doubles each '&', while `missed_` keeps the original. The tray menu relies on the same marking on purpose in its exit entry, which contains "(&X)".

The unread count must agree with what the list can show. When an eleventh notice arrives with ten unread, `missed_` briefly holds 11 lines, drops the oldest and is back at 10, and `unseen_` stays at 10 because it is raised only while it is below the size of the list. If the operator has read the first three and a fourth arrives, the list has four lines and the count is 1. Opening the submenu sets the count to 0 through `aboutToShow` but leaves the lines in place, so they can be read again.

Notices can also arrive when there is no tray. `makeTray()` returns early if the desktop has none, and `ui()` can probably be used before `run()` makes one. So the strings live in the shell and not only in the menu, `listMissed()` returns if there is no submenu, and `makeTray()` calls it once the icon exists, which fills in what came earlier. That call also sets the tooltip, so the fixed `setToolTip` line gives way to it. After shutdown the submenu goes with `trayMenu_`, which owns it, and the `QPointer` becomes null by itself.

Rebuilding the submenu with `clear()` deletes its actions, and that needs care if it happens while one of them is still delivering its `triggered` signal. The entry that clears the list would do exactly this. An entry that opens the window could do it too, if the opening shows a message box and a notice arrives meanwhile. Both are therefore connected with `Qt::QueuedConnection`, so the handler runs after the menu has finished with the click. If a notice arrives while the submenu is open, it joins the list and counts as unread until the next opening.

I also think about switching the tray picture to `IconKind::Attention` while something is unread, since that catches the eye better than a tooltip. However, that icon already has a meaning in the status bar: a server has expired or not every listed server runs. A notice may just as well report a successful start, so the same picture would raise a false alarm. The tray keeps `IconKind::Application`, and the count goes into the tooltip and the submenu title.

A test should go through `makePellmarDesktopShell` and needs a platform on which `isSystemTrayAvailable()` is true, which still has to be checked for the test setup. It should pin down that a notice sent while the window is hidden becomes the first entry and raises the count, that one sent while the window is visible does neither, and that eleven notices leave ten lines without the oldest. It should also cover that opening the submenu returns the tooltip to "Pellmar", that clearing the list disables the submenu, and that a notice sent before `run()` is listed once the tray is there.

@@ -1,8 +1,11 @@
 #include "PellmarDesktopShell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <atomic>
 #include <thread>
@@ -17,6 +20,10 @@
 namespace orvane::hosting::window {
 
 namespace {
+
+// How many of the notices that came while the window was hidden the tray menu keeps: the
+// latest ones, few enough to read at a glance.
+constexpr int kMissedNotices = 10;
 
 class DesktopShell final : public QObject, public PellmarShell {
   public:
@@ -72,11 +79,17 @@
         }
         trayMenu_ = std::make_unique<QMenu>();
         trayMenu_->addAction(QStringLiteral("정보 보기"), this, [this] { showManager(); });
+        missedMenu_ = trayMenu_->addMenu(QString());  // listMissed() gives title and entries
+        // Opening the list is reading it; the lines stay until newer ones push them out.
+        connect(missedMenu_, &QMenu::aboutToShow, this, [this] {
+            unseen_ = 0;
+            showUnseen();
+        });
         trayMenu_->addSeparator();
         trayMenu_->addAction(QStringLiteral("종       료(&X)"), this,
                              [this] { stop_->request(0); });
         tray_ = std::make_unique<QSystemTrayIcon>(icon(IconKind::Application));
-        tray_->setToolTip(QStringLiteral("Pellmar"));
+        listMissed();  // what came before there was a tray; sets the tooltip too
         tray_->setContextMenu(trayMenu_.get());
         connect(
             tray_.get(), &QSystemTrayIcon::activated, this,
@@ -88,6 +101,52 @@
         tray_->show();
     }
 
+    // Fills the submenu of the missed notices from missed_, the latest first.
+    void listMissed() {
+        if (!missedMenu_) {
+            return;  // no tray, or none yet: makeTray() lists them when it makes one
+        }
+        missedMenu_->clear();
+        // The entries' work is queued: it may fill this menu anew, which deletes the entry
+        // that was chosen.
+        for (const QString& line : missed_) {
+            // Doubled, a '&' of the text is shown and marks no shortcut key.
+            QAction* entry = missedMenu_->addAction(
+                QString(line).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            connect(
+                entry, &QAction::triggered, this, [this] { showManager(); },
+                Qt::QueuedConnection);
+        }
+        if (!missed_.isEmpty()) {
+            missedMenu_->addSeparator();
+            QAction* clearList = missedMenu_->addAction(QStringLiteral("목록 지우기"));
+            connect(
+                clearList, &QAction::triggered, this,
+                [this] {
+                    missed_.clear();
+                    unseen_ = 0;
+                    listMissed();
+                },
+                Qt::QueuedConnection);
+        }
+        missedMenu_->setEnabled(!missed_.isEmpty());
+        showUnseen();
+    }
+
+    // The number of unread notices in the submenu's title and the tray's tooltip.
+    void showUnseen() {
+        if (!tray_ || !missedMenu_) {
+            return;
+        }
+        if (unseen_ == 0) {
+            missedMenu_->setTitle(QStringLiteral("놓친 알림"));
+            tray_->setToolTip(QStringLiteral("Pellmar"));
+        } else {
+            missedMenu_->setTitle(QStringLiteral("놓친 알림 (%1)").arg(unseen_));
+            tray_->setToolTip(QStringLiteral("Pellmar - 놓친 알림 : %1").arg(unseen_));
+        }
+    }
+
     void showManager() {
         if (services_ == nullptr) {
             return;  // asked for before the program runs: it opens the window when it does
@@ -95,6 +154,13 @@
         if (!window_) {
             window_ = new PellmarWindow(*services_, boxes_, {});
             connect(window_, &PellmarWindow::exitRequested, this, [this] { stop_->request(0); });
+            // The window's own actions post here directly, also after it was hidden.
+            connect(&window_->notices(), &ui::NoticeQueue::posted, this,
+                    [this](const QString& text) {
+                        if (window_ && !window_->isVisible()) {
+                            remember(text);
+                        }
+                    });
             // Hidden, not destroyed: a delayed stop chosen in the window keeps its time.
             connect(window_, &PellmarWindow::closeRequested, window_, &QWidget::hide);
         } else {
@@ -112,7 +178,23 @@
             window_->notices().post(text);
         } else {
             screenNotices_->post(text);
-        }
+            remember(text);
+        }
+    }
+
+    // Keeps a notice that came while the window was hidden: its popup closes itself whether
+    // or not the operator is there to read it.
+    void remember(const QString& text) {
+        const QDateTime now = QDateTime::currentDateTime();
+        missed_.prepend(now.toString(QStringLiteral("MM-dd hh:mm")) + QStringLiteral("  ") + text);
+        if (missed_.size() > kMissedNotices) {
+            missed_.removeLast();
+        }
+        // Never more than the list holds.
+        if (unseen_ < missed_.size()) {
+            ++unseen_;
+        }
+        listMissed();
     }
 
     void closeEverything() {
@@ -128,7 +210,10 @@
     const HostingServices* services_ = nullptr;  // valid while run() runs
     StopSignal* stop_ = nullptr;                 // valid while run() runs
     QPointer<PellmarWindow> window_;
+    QStringList missed_;  // "date time  text", the latest first, at most kMissedNotices
+    int unseen_ = 0;      // how many of missed_ came since their menu was last opened
     std::unique_ptr<QMenu> trayMenu_;
+    QPointer<QMenu> missedMenu_;  // owned by trayMenu_
     std::unique_ptr<QSystemTrayIcon> tray_;
 };
 
